Node labels that contain line breaks or tabs are passed on exactly as they stand, although a label is set as a single line. A text such as "New\nYork" therefore carries characters that a one-line run cannot show properly, and they also count towards the label's width. Such labels should read as ordinary one-line text, with a single space where the break or tab was and none at the start or end. A label made up of just line breaks, tabs and surrounding spaces should be treated like an empty one, including in the counts. Labels without these characters must stay exactly as they are.

The constructor collects the nodes whose `viewLabel` is not empty, and later reads each label again as `source` and stores that string unchanged in `labels`. The only question asked about the text is whether it is empty. A label "New\nYork" therefore goes on with its line feed still inside it. Labels imported from documents plausibly contain such characters, since a name that was wrapped by hand carries its breaks with it.

A run has no notion of a second line: `ShapedText` holds one advance, one ascent and one descent. A line feed or tab that reaches the shaper is therefore treated as one more character in the row. What appears depends on the font, but it is probably a missing-glyph box or an odd gap, and any advance it has widens the label's box. A wider box can make the label collide with a neighbour or fail to fit inside its outline, so these characters can cost a label its place as well as its looks.

I considered true multi-line labels, with the lines stacked and centred. The glyph offsets could express that, but `ShapedGlyph` and `ShapedText` describe a run on one baseline, and the vector output takes every placed label as text together with its run. That output would probably need to learn about lines too. Putting the text on one line keeps the existing contract and gives every output something it can already handle.

The conversion has to happen before the text is stored, not at the moment of shaping. A glyph's `cluster` is a byte offset into the text that was shaped, and `PlacedLabel` hands out both the text and the run. If I shaped a cleaned copy but kept the original string, those offsets would point at the wrong characters as soon as "\r\n" became one space. Doing it while the labelled nodes are collected also lets the emptiness test look at the text that will really be drawn, and each text is then converted once and kept beside its node for the main loop.

The rule works on runs of blanks, meaning spaces, tabs and the line-breaking ASCII controls. A run that holds at least one tab or break becomes one space between words and disappears at either end of the text. A run of plain spaces is copied as it is, because someone may have typed a double space on purpose and existing pictures should not shift. The search looks for ASCII bytes only, which never occur inside a multi-byte UTF-8 sequence, so right-to-left and accented text cannot be damaged.

Take "New\r\nYork" at 12 pixels. Under the present lines `source` has 9 bytes, both control characters included, and it adds 12 * 0.6 * 9 = 64.8 to `sides`. With the new rule the text is "New York", 8 bytes, which adds 57.6 and is what gets stored. That sum is only a guess at a typical label's larger side, used to size the placement index, so the small difference there cannot change which labels are placed. What matters is the measured box, which now covers ordinary letters and one space.

The second example is a label of "\n". Today it is not empty, so the node counts as labelled and a font is opened even if no other node has any text. With the new rule its text becomes empty and the node is skipped exactly like one without a label. It therefore no longer appears in the placed or left-out totals that both renderers report. A label of a single space holds no break or tab, so it is still treated as it is today.

A test should pin down the text that `placedLabels()` returns: "New York" for both "New\nYork" and "New\r\nYork", "Alpha" for "\tAlpha\n", and "a  b" with its two spaces intact. It should also build a scene whose only label is "\n" and check that `placed()` and `leftOut()` are both 0 and that `fontFile()` is empty when no font was named. A check that every `cluster` lies below the length of the returned text would guard the agreement between text and run.

@@ -13,8 +13,11 @@
 #include <map>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace qvl::render {
@@ -37,6 +40,32 @@
   ViewBox view;
   double xScale, yScale;
 };
+
+// The label's text as it is drawn, on one line: a run of blanks that holds a
+// line break or a tab becomes one space, or nothing at either end of the
+// text. Everything else is kept byte for byte, runs of plain spaces included.
+std::string onOneLine(const std::string& text) {
+  // All ASCII, so none of these bytes can occur inside a longer UTF-8 sequence.
+  constexpr std::string_view BREAKS = "\t\n\v\f\r";
+  constexpr std::string_view BLANKS = " \t\n\v\f\r";
+  std::string line;
+  line.reserve(text.size());
+  std::size_t start = 0;
+  // Each turn takes a word and the blanks after it. In "New\r\nYork" the first word ends at byte 3
+  // and the next one starts at byte 5, so the two bytes between them become one space.
+  while (start < text.size()) {
+    const std::size_t blank = std::min(text.find_first_of(BLANKS, start), text.size());
+    const std::size_t next = std::min(text.find_first_not_of(BLANKS, blank), text.size());
+    line.append(text, start, blank - start);
+    const std::string_view run = std::string_view(text).substr(blank, next - blank);
+    if (run.find_first_of(BREAKS) == std::string_view::npos)
+      line += run;
+    else if (blank > 0 && next < text.size())
+      line += ' ';
+    start = next;
+  }
+  return line;
+}
 
 // The node's outline as the glyph draws it: each axis rescaled to the unit
 // square about the origin, then scaled by size, rotated and moved.
@@ -115,11 +144,13 @@
     : pictureHeight(options.height) {
   Graph& graph = *scene.graph;
   const StringProperty& label = *input.getElementLabel();
-  std::vector<node> labelled;
+  // Each node with its text as drawn. The same text is shaped and handed out by placedLabels, since
+  // the clusters of a run are byte offsets into it.
+  std::vector<std::pair<node, std::string>> labelled;
   if (options.labels != LabelMode::NONE)
     for (const node n : graph.nodeList())
-      if (!label.getNodeValue(n).empty())
-        labelled.push_back(n);
+      if (std::string text = onOneLine(label.getNodeValue(n)); !text.empty())
+        labelled.emplace_back(n, std::move(text));
   // Without labels a font is opened only when one was named, so a picture with no text does not
   // depend on a default font being found.
   if (labelled.empty() && !options.font)
@@ -153,7 +184,7 @@
   labels.reserve(labelled.size());
   // A typical label's larger side, guessed from its length before shaping.
   double sides = 0;
-  for (const node n : labelled) {
+  for (const auto& [n, source] : labelled) {
     const double pixelSize = fontSize.getNodeValue(n);
     // Written as a negated range so that NaN is rejected too. Such a label is counted here, since
     // placeLabels does not see it.
@@ -161,7 +192,6 @@
       ++leftOutCount;
       continue;
     }
-    const std::string& source = label.getNodeValue(n);
     // Guesses 0.6 of the font size per byte, but at least one font size: 10 bytes at 12 pixels
     // give 72, a single byte gives 12. The guess only sizes the grid cells, so a poor one cannot
     // change which labels are placed.
